The two disk-full tests for zip expansion each repeat the check that a tmpfs could be mounted, and each spells out the same out-of-space expectation. A further test in this group that forgot the mount check would expand into an ordinary folder and fail misleadingly. State the skip and the expectation once for the group, while both tests keep checking what they check today.

ZipDiskFullTest tries to mount a 256k tmpfs in SetUp and stores the outcome in mounted. It does nothing else with a failed mount there, so each test has to begin with its own if (!mounted) guard and GTEST_SKIP. Both tests then contain an identical try block: it calls archives().unzip(zip, small), records the failure "expanded" if the call returns, and compares the code of a caught std::system_error with std::errc::no_space_on_device. The tests really differ only in the zip they build and in what they check besides the error.

The repeated guard is the riskier half of this. The folder small is created whether or not the mount succeeds, so a test without the guard would still run on a machine that forbids mounting. It would expand into a plain folder on the normal disk, where 2'000'000 bytes most likely fit, and would report "expanded" as if the code under test were wrong. The precondition belongs to the fixture, so I put the skip in SetUp, right after the mount attempt. GoogleTest does not run the test body after a skip in SetUp, but it does still run TearDown. That is safe here because TearDown calls umount only when mounted is true.

For the expectation I add a fixture member, expectNoSpaceLeft, holding the existing try block as it is. A free function taking the error code and a callable would be more general, but these two tests share the archive, the destination and the error code, so a member without parameters reads better. EXPECT_THROW alone would be shorter, but it would lose the comparison of the error code, which is the point of both tests. I also leave other exception types uncaught, as they are now: a ShellError still escapes and fails the test instead of passing for a full disk.

Take a machine where the mount command returns a non-zero status. Today mounted is false, SetUp finishes, and each body skips itself with "mounting a tmpfs is not allowed here". With the new fixture the same message comes from SetUp and neither body starts. Where the mount works, the first test still zips 2'000'000 bytes of noise and expects no_space_on_device from expanding them into the 256k file system. The second still zips 2'000'000 zeros, asserts that the zip is smaller than 256u << 10 bytes, expects the same code, and then finds small empty.

The one visible difference is the reported location: a failed expectation or a skip now points at a line in the fixture instead of one in the test. Each test calls the member once and the test name is printed with the failure, so the cause stays easy to find. The emptiness check stays in the second test only. The first is about space running out and makes no claim about what is left in the folder, so moving that check into the shared member would add a new demand. No new case is needed, since the two existing tests exercise both the skip and the shared expectation.

@@ -774,6 +774,8 @@
         fs::create_directory(small);
         mounted
             = runTool("/bin/mount", {"-t", "tmpfs", "-o", "size=256k", "pallwick-test", text(small)}) == 0;
+        if (!mounted)
+            GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     }
 
     void TearDown() override
@@ -782,40 +784,37 @@
             runTool("/bin/umount", {text(small)});
     }
 
+    // Expands the zip into the small file system, which must fail for want of space.
+    void expectNoSpaceLeft()
+    {
+        try {
+            archives().unzip(zip, small);
+            ADD_FAILURE() << "expanded";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+        }
+    }
+
     const fs::path small = work / "small";
     bool mounted = false;
 };
 
 TEST_F(ZipDiskFullTest, RunningOutOfSpaceFailsWithENOSPC)
 {
-    if (!mounted)
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     writeFile(source / "big.bin", noise(2'000'000));
     makeZip(source, zip, {"big.bin", "café.txt"});
 
-    try {
-        archives().unzip(zip, small);
-        ADD_FAILURE() << "expanded";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
-    }
+    expectNoSpaceLeft();
 }
 
 // The size it states is known before expanding, so nothing is written.
 TEST_F(ZipDiskFullTest, AZipStatingMoreThanTheFreeSpaceWritesNothing)
 {
-    if (!mounted)
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     writeFile(source / "zeros.bin", std::string(2'000'000, '\0'));
     makeZip(source, zip, {"café.txt", "zeros.bin"});
     ASSERT_LT(fs::file_size(zip), 256u << 10);
 
-    try {
-        archives().unzip(zip, small);
-        ADD_FAILURE() << "expanded";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
-    }
+    expectNoSpaceLeft();
     EXPECT_TRUE(fs::is_empty(small));
 }
 
